Signals should not make file operations fail. Today reading and writing carry on when a signal interrupts them, but opening a file to read, creating a temporary file and asking for free space do not. A signal that arrives at that moment makes a good file look unreadable, stops a save before it starts, or makes the free space come back as unknown. We want these three operations to carry on after an interruption just as reading and writing do, so that timers and signal handlers can be used safely alongside file access. Real errors must still be reported as they are now.

The read and write loops already treat EINTR as "try again": both test errno after a negative result and continue. The other calls that can wait on the file system have no such rule. The open in readRegular turns any negative descriptor into "cannot be read: " plus the strerror text. createTemp leaves its loop on any errno other than EEXIST, ELOOP and EISDIR. freeBytes stops climbing on anything but ENOENT. EINTR therefore counts as a final answer in all three places, although it says nothing about the file, the folder or the disk.

The need depends on how signal handlers are installed. With SA_RESTART the kernel restarts many calls by itself, but a handler installed without it, for example for an interval timer, lets the call return early. POSIX lists EINTR for open and for statvfs. On a local disk this is rare, while a network or user-space file system can keep either call waiting long enough for a signal to land. The effect on callers is out of proportion: the preferences code and the disk cache both create their temporary files through createTemp, so one interruption there can cost a whole save.

I want the rule to exist once, so I put it in a small file-local template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The read and write loops move onto it as well, because otherwise the file would hold two spellings of the same rule. For reading and writing, the outcome is the same as before: an interrupted call transferred nothing, so it is issued again with the same buffer position and size. The template returns whatever type the call has, so ssize_t and int both work without a cast.

The alternative that the code itself suggests is to add EINTR to the list of errors createTemp steps over. That would work, but each interruption would use up one of the 100 attempts and a number from the counter, and the comment there says that those errors mean the name is taken, which EINTR does not. Repeating the open under the same name keeps the attempts for real collisions. It would also do nothing for the open in readRegular or for statvfs.

Take createTemp for "a.cfg" in process 12 with the counter at 7, and let a signal interrupt the first open. At present errno is EINTR, the condition breaks out of the loop, and the caller gets -1 with the name "a.cfg.tmp-12-7". With the helper the same name is opened again and the caller gets a descriptor for it. Similarly, when one interruption hits the open in readRegular, the present result is a failure whose text describes an interrupted system call, while the new result is the descriptor from the second open.

One edge case needs thought, because creating a file is not obviously safe to repeat. Some file systems might create the file and still report the interruption. The repeated open then fails with EEXIST because of O_EXCL, and the existing loop moves on to the next number. The worst outcome is one empty leftover file with a normal temporary name, and nothing already there is ever opened. I also leave close out of the helper deliberately: after an interrupted close the descriptor may already be released, and closing the number again could hit a file opened by another thread.

Errors other than EINTR pass straight through with errno untouched, since the helper makes no further call before it returns. ENOENT still makes freeBytes climb a level, and a failed write still returns false with its cause in errno. The helper sets no limit on repeats, which matches what the read and write loops do today. The signatures stay the same, so callers need no change.

A test should pin down both sides. An interposed open or statvfs that fails once with EINTR and then behaves normally should lead to a successful read, a usable temporary file and a real free space figure instead of UINT64_MAX. A missing file should still be reported as unreadable, and writeAll on a closed descriptor should still return false with EBADF. For the write loop, a pipe that fills up while an interval timer fires would exercise a real interruption.

@@ -20,10 +20,27 @@
 
 namespace pf::files {
 
+namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close: an interrupted close may have released the
+// descriptor already, and its number may belong to another file by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 bool readRegular(const std::string& path, std::string& out, std::string& why) {
     out.clear();
     // Non-blocking, so a FIFO's open returns at once; the type is checked on what was opened.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         why = std::string("cannot be read: ") + std::strerror(errno);
         return false;
@@ -39,8 +56,7 @@
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             why = std::string("cannot be read: ") + std::strerror(errno);
             ::close(fd);
@@ -65,7 +81,11 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempPath = stem + std::to_string(counter++);
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Should an interrupted open have made the file after all, the repeat meets it as EEXIST
+        // and the next number is tried.
+        fd = uninterrupted([&] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         // These three mean the name is taken, so the next number is tried; another error, such as
         // a missing folder, would fail for each name alike.
         if (fd < 0 && errno != EEXIST && errno != ELOOP && errno != EISDIR) break;
@@ -90,11 +110,8 @@
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p + done, size - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -104,7 +121,8 @@
     std::filesystem::path p = path.empty() ? std::filesystem::path(".") : std::filesystem::path(path);
     for (int up = 0; up < 64; ++up) {
         struct statvfs v {};
-        if (::statvfs(p.c_str(), &v) == 0) return static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
+        const int result = uninterrupted([&] { return ::statvfs(p.c_str(), &v); });
+        if (result == 0) return static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
         // Only a missing path climbs a level: for "/data/new/a.bin" with just "/data" present, the
         // third try answers.
         if (errno != ENOENT || !p.has_parent_path() || p.parent_path() == p) break;
